The modified-state tests check the modified flag and the window caption by hand, each in its own way. Some states check both, while others, such as those after a redo, check only the flag, so a star that fails to follow would go unnoticed there. Undo, redo and Ctrl+Space are also spelled out as raw key codes, although the shared undo fixture already offers them.

Please give the checks on documents without a file name one common form that covers flag and caption together, and use the fixture's own steps. No existing check may be lost, and a failure must still say which state it concerns.

The subject of these tests is one fact seen from two sides: whether the document differs from its saved state, and whether the caption shows that. At present the two sides are checked by separate statements, one on `f.Modified()` and one on `ed.host.caption`. `EveryCommand` does this with two conditional lines, and `FollowsTheSavedStateThroughUndoAndRedo` repeats the pair with literals after the save, after Enter and after each undo.

The repetition would only be tiresome if it were complete, but it is not. In `FollowsTheSavedStateThroughUndoAndRedo` the two checks after `Type(kCtrlY)` look at the flag alone, as do the checks after the load and after typing 'c'. `TypingAfterASaveIsNotJoinedToTheSavedStep` and `ASavedStateThatCanNoLongerBeReachedStaysModified` never look at the caption in the checks on `Modified()`. Nothing in those tests explains the difference, so it looks like an omission that comes from writing each pair by hand.

The first redo shows what this costs. The test has saved "abc", pressed Enter, undone twice and redone once, so the document is back at the saved state and `f.Modified()` is false. Suppose the caption stayed at "*Form1" because redo did not update it. The present line is only `EXPECT_FALSE(f.Modified())`, which passes. With a joint check, the caption "*Form1" is compared with "Form1", and the test fails as it should.

I therefore put one method, `ExpectModified`, into the `ModifiedState` fixture. It takes the expected flag, compares it with `f.Modified()`, and derives the expected caption from the same argument: "*Form1" for true and "Form1" for false. A caller can then no longer state one half and forget the other, or give a flag and a caption that contradict each other. The fixture is the right home because its `SetUp` writes "Form1", the text around which the expected captions are built. `EveryCommand` derives from it and can call the method too.

A shared check has one drawback: GoogleTest reports the line of the failing assertion, which now lies in the fixture and not in the test. In a test with eight such checks that would be a poor report. So the method takes a second argument that names the moment, and streams it into both assertions. I make it mandatory, because a default would soon be left out where it matters most. The messages "back at the saved state" and "before the saved state" already exist on the flag checks, and they now cover the caption as well. For `EveryCommand` the command's name serves as the description.

I also consider returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the caller's line number. It needs hand-written failure text for two comparisons, though, and `EditTest` already has void helpers such as `ExpectCursor` and `ExpectCollapsed`. Following that pattern is simpler, and the description makes up for the lost line number. Wrapping every call in `SCOPED_TRACE` would bring back the clutter that I want to remove.

The added caption checks must hold for the program as it stands. `frmMain` documents `UpdateCaption` as giving "*" while modified and then "Form1" when there is no file, and `CaptionModified` as the state that the caption last followed, with the caption changing when it flips. A redo that reaches or leaves the saved state is such a flip, so the same rule should apply to it as to undo. In the test of the unreachable saved state, the undo after the save turns the star on. Typing 'b' and undoing it leave the document modified, so the caption should stay "*Form1" at both checks.

The completion test marks the limit of the joint check. After Ctrl+Space the document is modified, yet the caption is "prin", because the command sets a caption of its own. `ExpectModified(true, ...)` would demand "*Form1" there and fail, so that pair stays as two separate assertions. After the undo the flag flips back and the caption returns to "Form1", so the joint check fits again. The comment on the method names this limit, and also says that the document must have no file name.

In `ClearHistoryStartsAfresh` I leave `ASSERT_TRUE(f.Modified())` alone. It is a precondition: if the document were not modified, the check after `f.ClearHistory()` would prove nothing, so the test should stop there. `ExpectModified` uses `EXPECT_EQ` and lets the test go on, so replacing the assertion would weaken it. Only the two statements after `f.ClearHistory()` become one.

The second kind of repetition is in the steps. `Type(kCtrlZ)` and `Type(kCtrlY)` are exactly what `UndoFixture` defines as `Undo()` and `Redo()`, so the same characters still go through `pc_KeyPress` and the tests exercise the same path. The names read better next to the checks, because the sequence then says undo, undo, redo, redo without a detour through key names.

The completion test goes further and rebuilds `CtrlSpace()` by hand: it inserts key 17 into `ed.host.keysDown`, types a space and clears the set. The fixture's method inserts `kControl`, which is 17, types the space and erases that key. The only difference is `clear()` against `erase()`, and it has no effect here, because this test puts no other key into the set. The comment that explains key 17 loses its subject, so I shorten it to what still matters: the word being completed, the caret's column, and the fact that the space is not inserted.

No test of its own is needed for the helper, since the tests that call it exercise both of its branches. What has to remain pinned down is everything pinned down today, including the texts wherever a test compares them after an undo, the refresh count when there is nothing to undo, and the "prin" caption. Those assertions keep their expected values and their order relative to the steps. The sentence above `EveryCommand` about checking flag and caption together moves to the method, where it now applies to every caller.

@@ -17,6 +17,14 @@
     UndoFixture::SetUp();
     // The unmodified caption without a file name; the captions expected below are built around it.
     ed.host.caption = "Form1";
+  }
+
+  // Checks the flag and the caption together, so a star that fails to follow the flag shows up.
+  // Only for a document without a file name, and not while a command's own caption is shown. The
+  // state names the moment in the test, because a failure is reported on the lines here.
+  void ExpectModified(bool modified, const char* state) const {
+    EXPECT_EQ(f.Modified(), modified) << state;
+    EXPECT_EQ(ed.host.caption, modified ? "*Form1" : "Form1") << state;
   }
 };
 
@@ -32,14 +40,12 @@
 
 class EveryCommand : public ModifiedState, public ::testing::WithParamInterface<Command> {};
 
-// The caret starts at column 7, the end of "dim x=1", with lines below it. Flag and caption are
-// both checked, so a star that fails to follow the flag shows up.
+// The caret starts at column 7, the end of "dim x=1", with lines below it.
 TEST_P(EveryCommand, IsModifiedExactlyWhenItChangedText) {
   // "x=1" is left untidy on purpose: leaving the line tidies it, which is not a user change.
   Load({"dim x=1", "", "b"}, 7, 0);
   GetParam().run(*this);
-  EXPECT_EQ(f.Modified(), GetParam().modifies);
-  EXPECT_EQ(ed.host.caption, GetParam().modifies ? "*Form1" : "Form1");
+  ExpectModified(GetParam().modifies, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,26 +106,22 @@
 // and the undo back to the loaded "ab" count as modified.
 TEST_F(ModifiedState, FollowsTheSavedStateThroughUndoAndRedo) {
   Load({"ab"}, 2, 0);
-  EXPECT_FALSE(f.Modified());
+  ExpectModified(false, "as loaded");
   Type('c');
-  EXPECT_TRUE(f.Modified());
-  f.MarkSaved();
-  EXPECT_FALSE(f.Modified());
-  EXPECT_EQ(ed.host.caption, "Form1");
+  ExpectModified(true, "typed after the load");
+  f.MarkSaved();
+  ExpectModified(false, "just saved");
 
   Type(13);  // a step of its own, after the saved state
-  EXPECT_TRUE(f.Modified());
-  EXPECT_EQ(ed.host.caption, "*Form1");
-  Type(kCtrlZ);
-  EXPECT_FALSE(f.Modified()) << "back at the saved state";
-  EXPECT_EQ(ed.host.caption, "Form1");
-  Type(kCtrlZ);
-  EXPECT_TRUE(f.Modified()) << "before the saved state";
-  EXPECT_EQ(ed.host.caption, "*Form1");
-  Type(kCtrlY);
-  EXPECT_FALSE(f.Modified());
-  Type(kCtrlY);
-  EXPECT_TRUE(f.Modified());
+  ExpectModified(true, "Enter after the save");
+  Undo();
+  ExpectModified(false, "back at the saved state");
+  Undo();
+  ExpectModified(true, "before the saved state");
+  Redo();
+  ExpectModified(false, "redone to the saved state");
+  Redo();
+  ExpectModified(true, "redone past the saved state");
 }
 
 // If "b" joined the step of "a", a single undo would empty the line and skip the saved state.
@@ -128,10 +130,10 @@
   Type('a');
   f.MarkSaved();
   Type('b');
-  EXPECT_TRUE(f.Modified());
-  Type(kCtrlZ);
+  ExpectModified(true, "typed after the save");
+  Undo();
   EXPECT_EQ(Texts(), (Doc{"a"}));
-  EXPECT_FALSE(f.Modified());
+  ExpectModified(false, "back at the saved state");
 }
 
 TEST_F(ModifiedState, ASavedStateThatCanNoLongerBeReachedStaysModified) {
@@ -139,13 +141,13 @@
   Type('a');
   Type(13);
   f.MarkSaved();
-  Type(kCtrlZ);
+  Undo();
   // The history is two steps deep again, as it was at the save, but the second step is now "b" and
   // not Enter. A matching depth alone must not count as saved.
   Type('b');  // drops the saved state with the redo side
-  EXPECT_TRUE(f.Modified());
-  Type(kCtrlZ);
-  EXPECT_TRUE(f.Modified());
+  ExpectModified(true, "as deep as the lost saved state");
+  Undo();
+  ExpectModified(true, "one step below the lost saved state");
   EXPECT_EQ(Texts(), (Doc{"a"}));
 }
 
@@ -156,12 +158,11 @@
   ASSERT_TRUE(f.Modified());
   // The text stays as it is and becomes the new unmodified state.
   f.ClearHistory();
-  EXPECT_FALSE(f.Modified());
-  EXPECT_EQ(ed.host.caption, "Form1");
+  ExpectModified(false, "history cleared");
   // Taken before the undo, to show that an undo with no step left does not even refresh the
   // display.
   const int refreshes = ed.host.refreshes;
-  Type(kCtrlZ);
+  Undo();
   EXPECT_EQ(Texts(), (Doc{"a", ""})) << "nothing left to undo";
   EXPECT_EQ(ed.host.refreshes, refreshes);
 }
@@ -210,20 +211,16 @@
 
 TEST_F(ModifiedState, ACompletionKeepsItsOwnCaptionUntilTheNextFlip) {
   Load({"prin x"}, 4, 0);
-  // Key 17 is Ctrl; while it is held, the space asks for a completion of "prin", left of the caret
-  // at column 4, and is not inserted.
-  ed.host.keysDown.insert(17);
-  Type(' ');  // Ctrl+Space inside the line: one match
-  ed.host.keysDown.clear();
+  // Asks for a completion of "prin", left of the caret at column 4; the space is not inserted.
+  CtrlSpace();  // inside the line: one match
   ASSERT_EQ(Texts(), (Doc{"Print x"}));
   EXPECT_TRUE(f.Modified());
   EXPECT_EQ(ed.host.caption, "prin") << "the word as typed, as without files";
-  Type(kCtrlZ);
+  Undo();
   EXPECT_EQ(Texts(), (Doc{"prin x"}));
   // Undoing the completion returns to the loaded state, and that flip replaces the caption the
   // completion had set.
-  EXPECT_FALSE(f.Modified());
-  EXPECT_EQ(ed.host.caption, "Form1");
+  ExpectModified(false, "completion undone");
 }
 
 }  // namespace
